When the server's address is a host name, Start tries only the first address the name resolves to (under ipv4Only, the first IPv4 one). If this host lacks that address or does not support its family, Start fails, even when the name has another usable address.

Start should pass over such an address and listen on the next one, in resolver order. Any other failure, such as a port in use, must still end Start, so a server does not quietly move elsewhere. If several addresses were tried and Start still fails, the error should list each with its reason.

ServerOptions documents address as an IP address or a host name, with empty meaning all interfaces. Resolve handles these three forms, but its return type is a single tcp::endpoint. For a name it walks the resolver results and returns the first entry, or the first IPv4 entry when ipv4Only is set. Whatever else the resolver found is lost at that point.

Start then opens the acceptor for that one endpoint, binds and listens. The only second chance is the block for an empty address, where a failure to open IPv6, or to clear v6_only, leads to all IPv4 interfaces. That block tests s.options.address.empty(), so a host name never reaches it.

Take the address "localhost" with port 8080, on a host without IPv6 support where the resolver gives ::1 first and 127.0.0.1 second. Today Resolve returns [::1]:8080 and acceptor.open fails because the family is not supported. Start returns "listen tcp localhost:8080: " followed by the system's message for that error. 127.0.0.1 would have worked, but it is never tried.

The same thing happens when IPv6 sockets can be opened but ::1 is not assigned to any interface. In that case open succeeds and bind fails with address_not_available. The two errors arise at different steps, so a check on open alone, like the one the empty address has, would miss the second case.

So Resolve should hand back every candidate in resolver order, and Start should work through them. Keeping the resolver's order matters for compatibility: a name whose first address works today still gets that address. I do not want to prefer IPv4 or sort the list, because that would move servers that start correctly now.

The important decision is which failures allow moving on. If any failure did, a second server configured with "localhost" and a port already taken on ::1 would come up on 127.0.0.1, and clients would reach one process or the other depending on the family they try first. That is worse than an error. I therefore move on only for address_not_available and address_family_not_supported, which both say that the address is no use on this host. A port in use, a missing permission or a lack of descriptors ends the search at once.

Listening on all the addresses of a name at once is the other option the list suggests. It would need one acceptor per address, and with port 0 each acceptor would get its own free port, while Port() returns a single number. It would also open addresses that nobody listens on today. That is a different feature, so one acceptor on one address stays the rule.

The opening steps move into a helper that takes one endpoint, because they now run once per candidate. A failed bind leaves the acceptor open, and opening an open acceptor is itself an error, so the helper closes it first when necessary. Without that, the address_not_available case would fail on the second candidate for the wrong reason.

I keep the fallback for an empty address inside that helper instead of expressing it as two candidates. Its rule is wider: any failure of open or of the v6_only option leads to IPv4, and the error reported is the one from the IPv4 attempt. Folding it into the narrower rule for names would change both. Resolve still gives one endpoint for an empty address and one for a literal IP address, so these two forms behave and report as they do now.

For the error text, the single-attempt case should stay exactly as it is: "listen tcp ", the configured address and port, then the message. That covers literals, the empty address, names with one address, and names whose first address fails for a reason that ends the search. Once a second address has been tried, a lone message is misleading because the reader cannot tell which address it belongs to. In that case the text lists each endpoint with its own message, separated by semicolons, and IPv6 addresses are put in brackets.

With the new code, the "localhost" example passes over [::1]:8080, listens on 127.0.0.1:8080, and Port() gives 8080. If 127.0.0.1:8080 is also taken, Start fails with "listen tcp localhost:8080: [::1]:8080: ...; 127.0.0.1:8080: ...", where each gap holds the system's message for that address. If ::1 is usable but its port is taken, the loop stops after one attempt and the text is the same as today.

Some smaller cases need care. A resolver can return the same address twice, for instance from repeated hosts entries, and listing it twice in an error would look odd, so Resolve drops duplicates. With ipv4Only, the IPv6 entries are filtered out before the list is built, and a name with no IPv4 address still gives the "no IPv4 address" error. That return also covers an empty result, so the list handed to Start always has at least one endpoint. With port 0 each attempt asks for a free port, and m.port is read only after one has succeeded.

The comparisons go through boost::system::errc, since address_not_available is, as far as I know, not among asio's own error names. The generic conditions also spare me from comparing raw errno values. I include the Boost header for them directly, along with algorithm for std::find and the standard headers for the strings, pairs and vectors the helpers use.

A test can pin the stopping rule portably: start one server on "localhost" with a free port, start a second on the same name and port, and expect the second Start to fail. The pass-over itself needs a name whose first address the host lacks, which depends on the machine's resolver, so that test probably has to prepare its own hosts entry or be skipped elsewhere. A literal address that is not assigned to the host should keep failing with the short text, which guards the single-attempt format.

@@ -1,7 +1,12 @@
 #include "pkg/common/httpserver/server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/httpserver/internal/state.h"
 
@@ -148,14 +153,18 @@
 
 namespace {
 
-Result<tcp::endpoint> Resolve(const ServerOptions& o) {
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The endpoints the server may listen on, in the order to try them (at least one). Only a host
+// name can give more than one: its addresses as the resolver orders them.
+Result<Endpoints> Resolve(const ServerOptions& o) {
   error_code ec;
   std::string host = o.address;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   if (host.empty()) {
-    return o.ipv4Only ? tcp::endpoint(tcp::v4(), o.port) : tcp::endpoint(tcp::v6(), o.port);
+    return Endpoints{tcp::endpoint(o.ipv4Only ? tcp::v4() : tcp::v6(), o.port)};
   }
   auto address = asio::ip::make_address(host, ec);
   if (!ec) {
@@ -163,17 +172,81 @@
       return Fail("listen tcp4 " + o.address + ":" + std::to_string(o.port) +
                   ": address is not IPv4");
     }
-    return tcp::endpoint(address, o.port);
+    return Endpoints{tcp::endpoint(address, o.port)};
   }
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(host, std::to_string(o.port), ec);
   if (ec)
     return Fail("listen tcp " + o.address + ":" + std::to_string(o.port) + ": " + ec.message());
+  Endpoints endpoints;
   for (const auto& entry : results) {
-    if (!o.ipv4Only || entry.endpoint().address().is_v4()) return entry.endpoint();
-  }
+    const tcp::endpoint ep = entry.endpoint();
+    if (o.ipv4Only && !ep.address().is_v4()) continue;
+    // The resolver may give an address twice (repeated hosts entries).
+    if (std::find(endpoints.begin(), endpoints.end(), ep) != endpoints.end()) continue;
+    endpoints.push_back(ep);
+  }
+  if (!endpoints.empty()) return endpoints;
   return Fail("listen tcp4 " + o.address + ":" + std::to_string(o.port) + ": no IPv4 address");
+}
+
+// "ip:port" ("[ip]:port" for IPv6).
+std::string EndpointText(const tcp::endpoint& ep) {
+  std::string ip = ep.address().to_string();
+  if (ep.address().is_v6()) ip = "[" + ip + "]";
+  return ip + ":" + std::to_string(ep.port());
+}
+
+// Whether the failure says that the address is of no use on this host: it is not one of the
+// host's own, or its family is not supported. A port in use or not permitted is not that.
+bool UnusableHere(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the acceptor on one endpoint and listens there.
+error_code ListenOn(TcpAcceptor& acceptor, tcp::endpoint ep, const ServerOptions& o) {
+  error_code ec;
+  // A bind that failed on the endpoint before this one leaves the acceptor open.
+  if (acceptor.is_open()) acceptor.close(ec);
+  const bool allInterfacesV6 = o.address.empty() && ep.address().is_v6();
+  acceptor.open(ep.protocol(), ec);
+  if (!ec && allInterfacesV6) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec && allInterfacesV6) {
+    // No IPv6 on this host: all IPv4 interfaces.
+    ec.clear();
+    ep = tcp::endpoint(tcp::v4(), o.port);
+    acceptor.close(ec);
+    acceptor.open(ep.protocol(), ec);
+  }
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on the first of the endpoints that this host can use. Only an address of no use here
+// is passed over; any other failure ends the search, so that a server whose port is taken does
+// not quietly come up on another address of the same name.
+Status ListenOnFirst(TcpAcceptor& acceptor, const Endpoints& endpoints, const ServerOptions& o) {
+  std::vector<std::pair<tcp::endpoint, error_code>> failures;
+  for (const auto& ep : endpoints) {
+    const error_code ec = ListenOn(acceptor, ep, o);
+    if (!ec) return Ok();
+    failures.emplace_back(ep, ec);
+    if (!UnusableHere(ec)) break;
+  }
+  std::string text = "listen tcp " + o.address + ":" + std::to_string(o.port) + ": ";
+  if (failures.size() == 1) return Fail(text + failures.front().second.message());
+  // Several were tried: each with its own reason.
+  bool first = true;
+  for (const auto& [ep, ec] : failures) {
+    if (!first) text += "; ";
+    first = false;
+    text += EndpointText(ep) + ": " + ec.message();
+  }
+  return Fail(std::move(text));
 }
 
 }  // namespace
@@ -194,28 +267,13 @@
     m.cv.notify_all();
     return Fail(std::move(text));
   };
-  auto ep = Resolve(s.options);
-  if (!ep) return fail(ep.error().Text());
+  auto endpoints = Resolve(s.options);
+  if (!endpoints) return fail(endpoints.error().Text());
   TcpAcceptor& acceptor = m.accept->Acceptor();
+  if (auto st = ListenOnFirst(acceptor, *endpoints, s.options); !st) {
+    return fail(st.error().Text());
+  }
   error_code ec;
-  acceptor.open(ep->protocol(), ec);
-  if (!ec && ep->address().is_v6() && s.options.address.empty()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
-  if (ec && s.options.address.empty() && ep->address().is_v6()) {
-    // No IPv6 on this host: all IPv4 interfaces.
-    ec.clear();
-    *ep = tcp::endpoint(tcp::v4(), s.options.port);
-    acceptor.close(ec);
-    acceptor.open(ep->protocol(), ec);
-  }
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return fail("listen tcp " + s.options.address + ":" + std::to_string(s.options.port) + ": " +
-                ec.message());
-  }
   m.port = acceptor.local_endpoint(ec).port();
   for (std::size_t i = 0; i < s.contexts.size(); ++i) {
     s.work[i].emplace(asio::make_work_guard(*s.contexts[i]));
